Reading a table's indexes costs more statements the more indexes the table has. One statement lists the indexes, then another is prepared, bound and run for each index to fetch its columns, although both go to the same engine about the same table. Please make the index structure come from a single statement, however many indexes the table has, so that opening a heavily indexed table does less preparing and stepping. What is reported must stay as it is today: names, flags, key columns, locators, order of creation, and error context.

ReadIndexes currently works in two passes. The first runs a statement over pragma_index_list and pushes one TIndexInfo per row. The second walks Table.Indexes and calls ReadIndexColumns for each entry, which prepares its own statement over pragma_index_xinfo, binds the index name and the schema, and steps through it. A table with five indexes therefore prepares six statements, and the SQL text of five of them is identical.

Nothing in the data requires this split. The second query needs the index name and the schema: the first query has just produced the name, and the schema is the same for the whole table. The engine accepts a column of one table function as an argument of a later one in the same FROM clause, so pragma_index_xinfo(il.name, ?2) can be joined directly to pragma_index_list(?1, ?2). One statement then delivers everything, with one row per index column.

The smallest alternative is to keep both passes and prepare the pragma_index_xinfo statement once, then reset and rebind it for each index. TStatement offers Reset, so that would work, and it would bring the count down to two. It would still need the second pass and the rule that the list must be complete before any entry is filled. The join removes both, and the loop body that turns a cid into a TIndexColumn can stay almost as it is.

I should not overstate the gain. The engine still has to evaluate pragma_index_xinfo once per index inside the join, so that work does not disappear. What goes away is our side of it: one prepare, two binds and a TStatement with its own copy of the context string for each index. Table structures are read whenever a cursor or a data set needs one, so this is worth having, but I would not promise a particular speedup.

Ordering needs care. Today the list is ordered by seq descending, which turns the engine's newest-first list into order of creation, and each column query is ordered by seqno. The joined statement orders by il.seq DESC and then ix.seqno, which gives the same sequence of indexes and, within each index, the same sequence of columns. It also keeps all the rows of one index together, and the grouping in the loop depends on that.

To group the rows, I compare the index name on the current row with the name of the last entry in Table.Indexes, and start a new entry when the list is empty or the names differ. Index names are unique within a schema, and the statement reads a single schema, so two neighbouring indexes cannot share a name. Testing for seqno 0 would also work, but it would tie the grouping to the number the engine starts counting from, whereas the name is a value we store anyway.

Take a rowid table with the columns id, Name and City, where id is an INTEGER PRIMARY KEY, and with an index byName created before an index byCity. At present the first statement yields byName and byCity, and two more statements each return two rows, so three statements run. The joined statement returns four rows: byName with cid 1 and key 1, byName with cid -1 and key 0, byCity with cid 2 and key 1, byCity with cid -1 and key 0. In both cases byName ends with Name in Keys and the rowid in Locators, and byCity with City in Keys and the rowid in Locators.

The primary key of a WITHOUT ROWID table is a special case. Its index lists every other column of the table after the keys, and today those columns are all collected into Locators and then discarded with index.Locators.clear(). With the index's flags and the column's key flag on the same row, the loop can skip such a row before it builds a column. For a table with the columns a, b and note and the primary key (a, b DESC), the rows for a and b go into Keys, while the row for note has key 0 and is passed over. Locators ends up empty, exactly as it does after the clear.

That skip must stay narrow. A secondary index on the same table also has rows with key 0, and those are its locators, the primary-key columns that make each entry unique. The condition therefore asks for all three facts: the column is not a key, the index is the primary one, and the table has no rowid. A rowid table with a text primary key fails the last test, so its automatic index keeps the rowid as locator.

An inner join would drop an index that had no rows in pragma_index_xinfo, whereas the present code would keep it with empty Keys. I accept that, because the engine does not allow an index without a key column, so there is always at least one row to join. A table without any index gives no rows in either version, and the part that lists a rowid primary key under its reserved name still runs after the read.

The joined row has eight result columns, and bare numbers from 0 to 7 would be easy to get wrong, especially with facts about the index and facts about the column side by side. I give the positions names in an unnamed enum kept next to the SELECT they describe. Both table functions have a column called name, so every result column in the SQL carries its alias, and the keywords unique, desc and key stay quoted as they are now.

Filling an entry while the vector is still growing is safe here. The current comment explains that the columns are read only once the list is complete, so that no push_back can move an entry being filled. In the new loop the reference to the last entry is taken afresh on each row, after any new entry has been appended, and it is not used beyond that row. The old rule and its comment are no longer needed.

Callers should notice no difference in results. ReadIndexes keeps its signature and its remaining steps, and the new reader passes the same Context to its statement, so a failure in the engine still names the table being read. The table name and the schema are still bound as parameters, and the index name never passes through our code on its way to the second function, so no name becomes part of the SQL.

A test should pin down the grouping above all: a table with at least three indexes, one of them on several columns, checked for order of creation and for the exact Keys and Locators of each. A WITHOUT ROWID table with a secondary index belongs beside it, to show that the primary key has no locators while the secondary index keeps its own. The existing tests already expect a text primary key to read as code with the rowid behind it, and a two-column key to read as a, b DESC with nothing behind it, and both expectations should hold unchanged.

@@ -70,20 +70,56 @@
   }
 }
 
-// Splits the index's columns by the engine's key flag. For an index on City in a rowid table, the
-// engine reports City with key 1 and then cid -1 with key 0, so Keys holds City and Locators holds
-// the rowid.
-void ReadIndexColumns(TConnection& Connection, const TTableInfo& Table, TIndexInfo& Index,
-                      const std::string& Context) {
+// The result columns of the statement in ReadIndexRows, in the order of its SELECT list: four that
+// describe the index and repeat on each of its rows, then four that describe one index column.
+enum : int {
+  IndexNameAt,
+  IndexUniqueAt,
+  IndexOriginAt,
+  IndexPartialAt,
+  ColumnCidAt,
+  ColumnDescAt,
+  ColumnCollationAt,
+  ColumnKeyAt,
+};
+
+// Reads the indexes the engine keeps for the table, with their columns, in one statement: a row
+// per index column, the rows of one index together. Table.Indexes must be empty before.
+//
+// An index's columns are split by the engine's key flag. For an index on City in a rowid table,
+// the engine reports City with key 1 and then cid -1 with key 0, so Keys holds City and Locators
+// holds the rowid.
+void ReadIndexRows(TConnection& Connection, TTableInfo& Table, const std::string& Context) {
+  // The engine lists the newest index first; descending seq turns that into order of creation.
+  // The join loses no index, since each has at least one key column.
   TStatement stmt(Connection,
-                  "SELECT cid, \"desc\", coll, \"key\" FROM pragma_index_xinfo(?1, ?2) "
-                  "ORDER BY seqno",
+                  "SELECT il.name, il.\"unique\", il.origin, il.partial, "
+                  "ix.cid, ix.\"desc\", ix.coll, ix.\"key\" "
+                  "FROM pragma_index_list(?1, ?2) AS il "
+                  "JOIN pragma_index_xinfo(il.name, ?2) AS ix "
+                  "ORDER BY il.seq DESC, ix.seqno",
                   false, Context);
-  BindText(stmt, 1, Index.Name);
+  BindText(stmt, 1, Table.Name);
   BindText(stmt, 2, Table.Schema);
   while (stmt.Step()) {
     sqlite3_stmt* s = stmt.Handle();
-    const int cid = sqlite3_column_int(s, 0);
+    // Index names are unique within a schema, so another name starts the next index.
+    std::string name = ColumnText(s, IndexNameAt);
+    if (Table.Indexes.empty() || Table.Indexes.back().Name != name) {
+      TIndexInfo& next = Table.Indexes.emplace_back();
+      next.Name = std::move(name);
+      next.Unique = sqlite3_column_int(s, IndexUniqueAt) != 0;
+      next.Primary = ColumnText(s, IndexOriginAt) == "pk";
+      next.Partial = sqlite3_column_int(s, IndexPartialAt) != 0;
+    }
+    // Taken again on each row, because a new entry may move the earlier ones.
+    TIndexInfo& index = Table.Indexes.back();
+    const bool key = sqlite3_column_int(s, ColumnKeyAt) != 0;
+    // A table without rowid is stored in its primary key's order, and that index lists every
+    // other column after its keys: they are the row, not a part of the order.
+    if (!key && index.Primary && Table.WithoutRowid)
+      continue;
+    const int cid = sqlite3_column_int(s, ColumnCidAt);
     TIndexColumn column;
     // Indexed tables have no hidden columns, so a column's cid is its position in Columns.
     if (cid == RowidColumn) {
@@ -96,42 +132,17 @@
       column.Column = cid;
       column.Name = Table.Columns[static_cast<size_t>(cid)].Name;
     }
-    column.Descending = sqlite3_column_int(s, 1) != 0;
-    column.Collation = ColumnText(s, 2);
+    column.Descending = sqlite3_column_int(s, ColumnDescAt) != 0;
+    column.Collation = ColumnText(s, ColumnCollationAt);
     // BuildOrder writes the collation into a COLLATE clause, so it must not stay empty.
     if (column.Collation.empty())
       column.Collation = "BINARY";
-    const bool key = sqlite3_column_int(s, 3) != 0;
-    (key ? Index.Keys : Index.Locators).push_back(std::move(column));
+    (key ? index.Keys : index.Locators).push_back(std::move(column));
   }
 }
 
 void ReadIndexes(TConnection& Connection, TTableInfo& Table, const std::string& Context) {
-  // The engine lists the newest index first; descending seq turns that into order of creation.
-  TStatement stmt(Connection,
-                  "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, ?2) "
-                  "ORDER BY seq DESC",
-                  false, Context);
-  BindText(stmt, 1, Table.Name);
-  BindText(stmt, 2, Table.Schema);
-  while (stmt.Step()) {
-    sqlite3_stmt* s = stmt.Handle();
-    TIndexInfo index;
-    index.Name = ColumnText(s, 0);
-    index.Unique = sqlite3_column_int(s, 1) != 0;
-    index.Primary = ColumnText(s, 2) == "pk";
-    index.Partial = sqlite3_column_int(s, 3) != 0;
-    Table.Indexes.push_back(std::move(index));
-  }
-  // Runs once the list is complete, so no push_back can move the entries while they are being
-  // filled.
-  for (TIndexInfo& index : Table.Indexes) {
-    ReadIndexColumns(Connection, Table, index, Context);
-    // A table without rowid is stored in its primary key's order, and that index lists every
-    // other column after its keys: they are the row, not a part of the order.
-    if (index.Primary && Table.WithoutRowid)
-      index.Locators.clear();
-  }
+  ReadIndexRows(Connection, Table, Context);
 
   // A rowid primary key has no index of its own: list it under its reserved name.
   const bool hasPrimaryIndex = std::any_of(Table.Indexes.begin(), Table.Indexes.end(),
